The message picker understands a typed identifier only when it stands alone. A search that names the bus as well, such as "3 0x1A0" or "3 / 1A0", gives no "No DBC info" entry. It can even miss a message that bus 3's database contains. To filter one identifier on one bus without a database, the user must search the bare identifier and pick the right bus from the results.

Let the search accept a decimal bus number before the identifier, separated by a blank or a slash. It should find that bus's database message, or offer "No DBC info" on that bus alone if the bus is known. Searches for a bare identifier keep their results.

`message_picker_candidates` finds messages in two ways. It looks for the lower-cased query inside one text per database message, and it passes the whole search to `parse_hex_id_value` to offer a "No DBC info" entry on the buses that lack the identifier. That parser accepts one hexadecimal number and nothing else, so a bus number in front of the identifier leaves the second way without a value.

The first way does not make up for this. The searchable text is bus, identifier without "0x", identifier with "0x", then name. "1 1A0" is therefore a piece of "1 1a0 0x1a0 engine", but "1 0x1A0" is not, because the plain form stands between the bus and the prefixed form. A slash never matches that part of the text either, although entry labels are written as "3 / 0x7E0 EngineReq" for a bus without an alias, which makes the slash form a natural thing to type.

Take a database on bus 1 that holds Engine with identifier 1A0, and known buses 1 and 3. Today "3 0x1A0" gives an empty list: the query is not in Engine's text, and `parse_hex_id_value` yields nothing for the whole string. With the new lines the search reads as bus 3 and identifier 0x1A0, bus 3 has no such candidate, and the result is a single "No DBC info" entry on bus 3. Likewise "1 0x1A0" gives nothing today and gives Engine on bus 1 afterwards.

I put the reading into one helper, `parse_typed_identifier`, which returns the masked identifier and an optional bus. It tries the bare identifier first, so any search that `parse_hex_id_value` accepts today keeps its meaning and carries no bus. Only when that fails does it read a decimal bus number with `std::from_chars`, which reports both missing digits and a number too large for `BusNumber`. The identifier itself still goes through `parse_hex_id_value`, so the optional "0x" and the 32-bit limit follow the same rules in both forms.

The separator has to be mandatory. Without it, "123456789A", which is too long for a 32-bit identifier, would fall through to the second reading and become bus 123456789 with identifier A. The helper therefore requires either a slash or some white space after the digits, and it detects the white space by checking whether trimming shortened the remainder. "0x123456789" fails in the same way, since the digit 0 is followed directly by an x.

Offering the extra entry is not enough by itself. If I only added "No DBC info" entries, "1 0x1A0" would claim that bus 1 has no information about a message its database does contain, because the text search never put Engine among the candidates. So the database loop also accepts a message whose bus and masked identifier equal the typed pair. The later `present` check then sees that candidate and adds no second entry for bus 1.

An alternative is to split the query into words and require each word somewhere in the text. I rejected it because it widens searches that are precise today: "1 100" would also find identifier 100 on bus 2, since the word "1" occurs inside "100". Comparing the typed pair by value adds the one message the user named and leaves the substring matches as they are. The comparison applies only when a bus was typed, because `typed->bus == bus` is false for an empty optional, so bare identifiers and name searches keep their database matches.

For the entries without a database I keep the existing set of buses, the known ones or 1 and 2 when none is known, and skip those that differ from the typed bus. An unknown bus gets no entry. This matters for "100 0x100", which is a piece of a message's searchable text today, namely the identifier in both of its forms. It now also reads as bus 100 with identifier 0x100, and without the restriction it would gain a stray entry on bus 100 whenever that bus is not known.

The callers need no change, since the signature and the candidate structure stay the same and the sort at the end still orders the list. The picker code that draws the candidates passes the search straight through, so the new forms probably work there at once. Besides the new code, the opening comment should say that the typed identifier may follow a bus number.

Tests should pin down "3 0x1A0", "3 1A0" and "3 / 1A0" giving one "No DBC info" entry on bus 3 when buses 1 and 3 are known, and "1 0x1A0" giving Engine without a second entry. They should also cover "7 1A0" with bus 7 unknown and without a database, which stays empty, and "123456789A", which offers nothing. A bare "1A0" should still give Engine on bus 1 and "No DBC info" on bus 3.

@@ -1,14 +1,17 @@
 /*
  * Holds the rules behind the pass/stop message panel: its width and sliding, adding entries to a
  * list, their labels, and the picker's search. The picker joins messages from the loaded databases
- * with an identifier typed by hand, so a message without a database can be chosen too. Identifiers
- * are masked with kFrameIdMask before they are compared or stored.
+ * with an identifier typed by hand, alone or after a bus number, so a message without a database
+ * can be chosen too. Identifiers are masked with kFrameIdMask before they are compared or stored.
  */
 #include "views/log_monitor/message_filters.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -16,6 +19,41 @@
 #include "base/text_trim.hpp"
 
 namespace narvo {
+
+namespace {
+
+// An identifier typed into the picker's search.
+struct TypedIdentifier {
+    std::optional<BusNumber> bus;  // none when the identifier stands alone
+    std::uint32_t id = 0;          // masked with kFrameIdMask
+};
+
+// Reads "1A0" or "0x1A0", or the same after a decimal bus number and a separator: "3 1A0",
+// "3 / 0x1A0", "3/1A0". Anything else is no value.
+std::optional<TypedIdentifier> parse_typed_identifier(std::string_view search) {
+    // The lone identifier goes first, so a text that is one number is never split.
+    if (const auto id = parse_hex_id_value(search)) return TypedIdentifier{std::nullopt, *id & kFrameIdMask};
+
+    const std::string_view text = trim_unicode(search);
+    BusNumber bus = 0;
+    const auto [bus_end, error] = std::from_chars(text.data(), text.data() + text.size(), bus);
+    if (error != std::errc{}) return std::nullopt;
+
+    const std::string_view after_bus = text.substr(static_cast<std::size_t>(bus_end - text.data()));
+    std::string_view rest = trim_unicode_start(after_bus);
+    if (rest.starts_with('/')) {
+        rest.remove_prefix(1);
+    } else if (rest.size() == after_bus.size()) {
+        // Neither a blank nor a slash follows the digits: "123456789A" is an identifier that is
+        // too long, not bus 123456789 with id A.
+        return std::nullopt;
+    }
+    const auto id = parse_hex_id_value(rest);
+    if (!id) return std::nullopt;
+    return TypedIdentifier{bus, *id & kFrameIdMask};
+}
+
+}  // namespace
 
 float clamp_message_panel_width(float width) {
     // NaN is caught first because its comparisons are all false and std::clamp would hand it back.
@@ -61,6 +99,7 @@
 std::vector<MessagePickerCandidate> message_picker_candidates(std::string_view search, const DbcDatabaseMap& databases,
                                                               const std::set<BusNumber>& known_buses) {
     const std::string query = ascii_lower(trim_unicode(search));
+    const std::optional<TypedIdentifier> typed = parse_typed_identifier(search);
     std::vector<MessagePickerCandidate> candidates;
     for (const auto& [bus, database] : databases) {
         if (!database) continue;
@@ -69,17 +108,23 @@
             // Bus, id with and without "0x", and name form one lower-case text. Bus 1, id 1A0,
             // name Engine gives "1 1a0 0x1a0 engine", which "0x1A", "1a0" and "ENG" all find.
             const std::string text = ascii_lower(fmt::format("{} {:X} 0x{:X} {}", bus, id, id, message.message_name));
-            if (query.empty() || text.find(query) != std::string::npos) {
+            // "1 0x1A0" and "1 / 1A0" are no part of that text, so an identifier typed with its
+            // bus is compared by value as well.
+            const bool named_with_bus = typed && typed->bus == bus && typed->id == id;
+            if (query.empty() || named_with_bus || text.find(query) != std::string::npos) {
                 candidates.push_back({message.message_name, bus, id});
             }
         }
     }
-    if (const auto typed = parse_hex_id_value(search)) {
-        const std::uint32_t id = *typed & kFrameIdMask;
+    if (typed) {
+        const std::uint32_t id = typed->id;
         // With no known buses, 1 and 2 are offered. If 1A0 is typed with buses 1 and 3 known and
         // only bus 1 has a candidate with that id, bus 3 gets a "No DBC info" entry.
         const std::set<BusNumber> buses = known_buses.empty() ? std::set<BusNumber>{1, 2} : known_buses;
         for (const BusNumber bus : buses) {
+            // A typed bus leaves only itself, and nothing when it is not among these buses:
+            // "100 0x100" may be one id in both its forms and must not bring up a bus 100.
+            if (typed->bus && *typed->bus != bus) continue;
             const bool present = std::any_of(candidates.begin(), candidates.end(),
                                              [&](const MessagePickerCandidate& c) { return c.bus == bus && c.id == id; });
             if (!present) candidates.push_back({"No DBC info", bus, id});
